The frame slider promises that a press on the groove goes to the frame under the pointer and that a drag from there carries on. The tests only press and release at one point, so a change that broke dragging would go unnoticed, although dragging is how a user scrubs through frames. Cover dragging in the frame slider tests. A drag that starts on the groove should take the handle to the frame under the pointer and leave it there on release. A drag that starts off the handle's centre should keep that distance to the pointer. The existing checks must stay as they are.

TProbedSlider simulates the mouse through Click, which sends a MouseButtonPress and then a MouseButtonRelease at the same point. No MouseMove event is ever sent, so the tests describe a pointer that does not travel while the button is down. The opening comment of the file reflects this: it speaks of a click on the groove and of a press on the handle, and it says nothing about what happens when the pointer moves afterwards.

That leaves half of the class's promise unchecked. TFrameSlider is declared as a slider where a click on the groove goes to the frame under the pointer and a drag from there carries on, and it overrides only mousePressEvent. The move and release handling is therefore QSlider's own, and it follows the pointer only if QSlider's press handling has seen the press land on the handle. The override probably moves the handle first and then passes the event on. If someone later dropped that second step, or did the two in the wrong order, a test that presses and releases at one point could still end on the right frame while dragging was dead.

Click has to come apart for this, because a drag needs something between its two events. I split it into Press and Release, put DragTo between them, and keep Click as Press followed by Release at the same point, so its current callers send the same two events as today. The move event carries Qt::NoButton as the button that caused it and Qt::LeftButton as the button held. The second value matters, because QApplication does not deliver a move without any held button to a widget that has mouse tracking off. Constructing the events inside each test would also work, but it would repeat the same constructor arguments in both drag tests.

The first new test drags from the groove. With the range 0 to 60, the press goes to the place where the handle would be at frame 30, while the slider stands at 60 or 0, so the press is well away from the handle. The pointer then moves to frame 0, 29, 31 or 60. The starting value is always at the opposite end from the target, so a slider that ignored the mouse could not pass by standing still.

Take the target 31 with the slider at 0. Click at frame 30 ends on 30 and cannot express the rest of the gesture. With the separate steps, the press takes the slider to 30 and the move takes it to 31. A slider that jumped but lost the drag would stay at 30 and fail. A plain QSlider with its default page step of 10 would step to 10 on the press, ignore the move, and fail as well.

I check that test at two moments. Before the release I read sliderPosition, because it is the position of the handle during a drag whether or not tracking is on. After the release I read value, which shows that letting go keeps the frame. The points are computed before the press, since HandleCentreAt calls setValue and should not disturb a drag in progress.

The second new test grabs the handle 3 pixels to the right of its centre at frame 20 and moves to the same offset from the centre at frame 0, 19, 21 or 45. The width matters here. At 150 pixels, 60 steps share less than the full width, so one step is under 2.5 pixels and the 3 pixel offset is more than a step. If the handle centred itself on the pointer, the drag to 45 would end on 46. At a much larger width the offset would round away and the test would prove little.

The range of 60 is deliberate too. With more frames than pixels, several frames share one pixel, and a drag could not be expected to reach an exact frame. The opening comment has to mention dragging as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The player's frame slider on Qt's offscreen platform: a click on the groove goes to the frame whose
-// handle the style draws under the pointer, not a page towards it, and a press on the handle leaves
-// it where it is.
+// handle the style draws under the pointer, not a page towards it, a press on the handle leaves it
+// where it is, and a drag from either place takes the handle along with the pointer.
 #include "host/player/frame_slider.h"
 
 #include <QApplication>
@@ -27,14 +27,29 @@
         setValue(kept);
         return centre;
     }
-    void Click(QPoint at)
+    void Press(QPoint at)
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(this, &press);
+    }
+    // Moves the pointer with the left button held.
+    void DragTo(QPoint at)
+    {
+        QMouseEvent drag(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(this, &drag);
+    }
+    void Release(QPoint at)
+    {
         QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(this, &release);
+    }
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
     }
 };
 
@@ -56,6 +71,25 @@
     }
 }
 
+TEST(FrameSlider, DragFromTheGrooveFollowsThePointer)
+{
+    NeedOffscreenApplication();
+    TProbedSlider slider;
+    slider.setRange(0, 60);
+    slider.resize(413, 22);
+    slider.ensurePolished();
+    for (const int frame : {0, 29, 31, 60}) {
+        const QPoint to = slider.HandleCentreAt(frame);
+        // Start far from frame 30, so that the press there is on the groove.
+        slider.setValue(frame < 30 ? 60 : 0);
+        slider.Press(slider.HandleCentreAt(30));
+        slider.DragTo(to);
+        EXPECT_EQ(slider.sliderPosition(), frame) << "before the release";
+        slider.Release(to);
+        EXPECT_EQ(slider.value(), frame) << "after the release";
+    }
+}
+
 TEST(FrameSlider, PressOnTheHandleLeavesItThere)
 {
     NeedOffscreenApplication();
@@ -69,4 +103,23 @@
     EXPECT_EQ(slider.value(), 300);
 }
 
+TEST(FrameSlider, DragOfTheHandleKeepsTheGrip)
+{
+    NeedOffscreenApplication();
+    TProbedSlider slider;
+    slider.setRange(0, 60);
+    slider.resize(150, 22);
+    slider.ensurePolished();
+    // More than a frame's step at this width: a handle centred on the pointer would be a frame off.
+    const QPoint grip(3, 0);
+    for (const int frame : {0, 19, 21, 45}) {
+        const QPoint to = slider.HandleCentreAt(frame) + grip;
+        slider.setValue(20);
+        slider.Press(slider.HandleCentreAt(20) + grip);
+        slider.DragTo(to);
+        slider.Release(to);
+        EXPECT_EQ(slider.value(), frame);
+    }
+}
+
 }  // namespace
